The panel tests check the printed label texts only in part. The time-axis labels are read only on a panel without traces, and only for 1000 ms and two very long windows. When electrode numbers are thinned, the test reads the first three and a count. Electrode numbers next to rows without an electrode are checked for their text but not for where they stand. A wrong or misplaced label could therefore reach a printed page unnoticed. Please pin these label texts and positions more fully, without weakening any existing check.

The labels are what makes a printed electrogram panel readable. A trace beside the wrong electrode number, or above the wrong time, misleads whoever reads the page. The tests already touch the time labels and the electrode numbers, but in several places they look at less of the text than was recorded. I want them to state the complete expected labels wherever the expected value can be worked out by hand.

The first weak spot is the time axis. The case table draws windows of 1000, 10001 and 20000000 ms, and it does so without traces. Windows that label in steps of 10, 50 or 200 ms are therefore never drawn there, although the step function has its own test. A right step with a wrongly placed tick or a wrongly formatted label would go unnoticed for those windows.

Three more windows close that gap, and their numbers come out whole. The panel is 2000 pixels wide, so 100 ms gives 20 pixels per ms, and a step of 10 ms covers 200 pixels. A window of 500 ms gives 4 pixels per ms with a step of 50, and 2000 ms gives 1 pixel per ms with a step of 200. In all three the ticks run from 200 to 2200, 200 pixels apart, exactly as in the 1000 ms case. Only the texts differ, which is the part I want to compare.

The second weak spot is the same axis once there are traces. The tests for electrode numbers skip every text at y 1550 because those are time labels, and the mark test skips them as well. As a result, nothing looks at the time labels in the situation that is actually printed. If all of them read "0" there, the present loops would drop them and pass. A test that reads the texts at y 1550 and expects "0" to "1000" settles this.

I run that check with 2, 3 and 25 traces. The traces share a fixed height of 1000 pixels, which follows from two traces of 500 pixels each and from 25 rows of 40 pixels each. The axis should therefore stay at y 1500 and its labels at 1550 whatever the number of rows is. Three traces make a useful middle case, because 1000 does not divide evenly by 3 and an axis derived from a rounded row height would drift.

The third weak spot is the thinning test. With 25 traces it compares "17" at 520, "19" at 600 and "21" at 680, and then only the count of 13. Labels four to thirteen may hold any text at any position. If the last one read "40" instead of "41", the present lines would still pass. Comparing the whole list against 17 + 2k at y 520 + 80k makes that mistake fail, and it still covers the three labels and the count checked today.

The test name says that labels closer than 51 pixels are thinned, but 40 pixels is a long way from that limit. Twenty traces put the rows exactly 50 pixels apart, which is the largest whole distance that still counts as too close. Every second row is then labelled, giving "17" at 525, "19" at 625 and so on up to "35" at 1425, ten labels in all. A limit that slipped down to 50 would print all twenty numbers and fail this case.

The opposite side needs a case too, because a test that only sees thinned panels cannot tell when thinning happens too eagerly. Ten traces put the rows 100 pixels apart, so every row should keep its number, from "17" at 550 to "26" at 1450. I considered denser panels such as 40 traces as well. There the rows are 25 pixels apart and two rows together make 50, so the expected result depends on how the spacing is widened further, and the present checks do not settle that. I leave such panels out rather than guess.

The fourth weak spot is the test whose name says that the row of a missing electrode stays empty. It collects only the text of each label and throws the y away. Starting at -1 with three traces, it expects just "1". If the drawing closed the gap and put that number in the first row, the list would still be "1" and the check would pass. The name promises something that the comparison of texts does not establish.

I do not want to add positions to the three-trace case itself. Its rows are 333.33 pixels high, so the first centre is 666.67, and the expectation would rest on how a fraction becomes a pixel. Four traces give rows of 250 pixels with centres at 625, 875, 1125 and 1375, and all of these are whole. Starting at 255, the labels must be "255" at 625 and "256" at 875. Starting at -1, they must be "1" at 1125 and "2" at 1375, which fails as soon as the empty rows are closed up.

The existing case with three traces stays, together with its count of polylines, because it covers the traces themselves as well as the texts. The new test only answers where the numbers stand. Keeping the two apart also keeps the failure messages clear: one reports a missing or surplus trace, the other a number in the wrong row.

All of these checks need the same split of the recorded texts into time labels and electrode numbers. Today the number 1550 is repeated in each loop that needs it. I prefer two small functions beside the panel constant, one returning the time labels and one returning the electrode numbers with their y, both relying on a single named constant. The second keeps every text that is not a time label, as the present loops do, so a stray text still makes a comparison fail. It suits only panels without mark texts, and its comment says so.

The mark test keeps its own loop, because it needs the x position and has to drop the electrode numbers as well. It only takes the named constant in place of the bare 1550. The test without traces also keeps its own comparison, since its axis moves up and its labels stand at 550, where the new function would find nothing. Because the helpers return `std::pair`, I include `<utility>` directly instead of relying on another header for it.

I considered checking pens, fonts and the brush behind the labels too, since the recording canvas stores them. That would pin styling choices which the present tests do not spell out, and it is a different question from whether the right text stands in the right place. The horizontal position of the time labels is likewise left alone. I can derive every value I expect here from the panel size, the row count and the first electrode, so a failure should point to a real change in the printed labels.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maps/MapTestSupport.h"
@@ -29,6 +30,27 @@
 // A window of 1000 ms across 2000 pixels gives 2 pixels per ms, so time t lies at x = 200 + 2t.
 // Two traces take 500 pixels each from y 500 down, which puts their row centres at 750 and 1250.
 constexpr PrintPanelArea kPanel = testing::PrintTestPanel;
+
+// With traces the time axis lies at y 1500, whatever their number, and its labels 50 below it.
+constexpr int kTimeLabelY = 1550;
+
+// The labels of the time axis of a panel with traces, in the order drawn.
+std::vector<std::string> TimeLabels(const RecordingCanvas& canvas) {
+  std::vector<std::string> labels;
+  for (const auto& text : OfKind(canvas, Kind::Text)) {
+    if (text.Y1 == kTimeLabelY) labels.push_back(text.Text);
+  }
+  return labels;
+}
+
+// Every other text with its y. On a panel without mark texts these are the electrode numbers.
+std::vector<std::pair<std::string, int>> ElectrodeLabels(const RecordingCanvas& canvas) {
+  std::vector<std::pair<std::string, int>> labels;
+  for (const auto& text : OfKind(canvas, Kind::Text)) {
+    if (text.Y1 != kTimeLabelY) labels.emplace_back(text.Text, text.Y1);
+  }
+  return labels;
+}
 
 // A recording of 32 channels and 3000 ms at 1000 Hz whose channel c holds c at every sample but
 // sample 100, which holds c + 10; electrodes from 17 sequential, marks shown.
@@ -96,6 +118,16 @@
       {1000,
        {200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2200},
        {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}},
+      // Steps of 10, 50 and 200 ms, which in these windows cover 200 pixels as well.
+      {100,
+       {200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2200},
+       {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+      {500,
+       {200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2200},
+       {"0", "50", "100", "150", "200", "250", "300", "350", "400", "450", "500"}},
+      {2000,
+       {200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2200},
+       {"0", "200", "400", "600", "800", "1000", "1200", "1400", "1600", "1800", "2000"}},
       {10001, {200, 600, 1000, 1400, 1800, 2200}, {"0", "2000", "4000", "6000", "8000", "10000"}},
       // A window so long that a step is less than half a pixel: one tick, and no endless axis.
       {20000000, {200}, {"0"}},
@@ -121,20 +153,34 @@
   }
 }
 
-// Labels 40 pixels apart are too close and labels 80 apart are not, so every second row is
-// labelled: rows 1, 3, ... 25, which makes 13. Row 1 is centred at 500 + 20 = 520.
+TEST_F(PrintElgPanelTest, TimeLabelsStandBelowTheTraces) {
+  const std::vector<std::string> expected = {"0",   "100", "200", "300", "400", "500",
+                                             "600", "700", "800", "900", "1000"};
+  for (const int32_t nrTraces : {2, 3, 25}) {
+    traces.NrTraces = nrTraces;
+    EXPECT_EQ(TimeLabels(Print(Input())), expected) << nrTraces;
+  }
+}
+
+// Labels 40 or 50 pixels apart are too close and labels 80 or 100 apart are not, so with 25 and 20
+// traces every second row is labelled, and with 10 traces every row.
 TEST_F(PrintElgPanelTest, ElectrodeLabelsCloserThan51PixelsAreThinned) {
-  traces.NrTraces = 25;  // rows 40 pixels apart
-  const RecordingCanvas canvas = Print(Input());
-  std::vector<std::pair<std::string, int>> labels;
-  for (const auto& text : OfKind(canvas, Kind::Text)) {
-    if (text.Y1 != 1550) labels.emplace_back(text.Text, text.Y1);  // not the time axis
-  }
-  ASSERT_GE(labels.size(), 3u);
-  EXPECT_EQ(labels[0], std::make_pair(std::string("17"), 520));
-  EXPECT_EQ(labels[1], std::make_pair(std::string("19"), 600));
-  EXPECT_EQ(labels[2], std::make_pair(std::string("21"), 680));
-  EXPECT_EQ(labels.size(), 13u);
+  struct Case {
+    int32_t NrTraces;
+    int NrLabels;
+    int EleStep;  // from one label to the next
+    int FirstY;   // the centre of row 1
+    int YStep;
+  };
+  const Case cases[] = {{25, 13, 2, 520, 80}, {20, 10, 2, 525, 100}, {10, 10, 1, 550, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.NrTraces);
+    traces.NrTraces = c.NrTraces;
+    std::vector<std::pair<std::string, int>> expected;
+    for (int k = 0; k < c.NrLabels; ++k)
+      expected.emplace_back(std::to_string(17 + k * c.EleStep), c.FirstY + k * c.YStep);
+    EXPECT_EQ(ElectrodeLabels(Print(Input())), expected);
+  }
 }
 
 TEST_F(PrintElgPanelTest, ATraceWithoutElectrodeIsSkippedAndItsRowStaysEmpty) {
@@ -149,12 +195,22 @@
     // The frame, and the traces with electrodes.
     EXPECT_EQ(traceLines.size(), first == 255 ? 3u : 2u);
     std::vector<std::string> labels;
-    for (const auto& text : OfKind(canvas, Kind::Text)) {
-      if (text.Y1 != 1550) labels.push_back(text.Text);
-    }
+    for (const auto& label : ElectrodeLabels(canvas))
+      labels.push_back(label.first);
     EXPECT_EQ(labels,
               first == 255 ? std::vector<std::string>({"255", "256"}) : std::vector<std::string>({"1"}));
   }
+}
+
+// Four rows of 250 pixels are centred at 625, 875, 1125 and 1375. Rows without an electrode are not
+// closed up, so the labels after them keep their places.
+TEST_F(PrintElgPanelTest, ElectrodeLabelsStandInTheRowsOfTheirElectrodes) {
+  using Labels = std::vector<std::pair<std::string, int>>;
+  traces.NrTraces = 4;
+  traces.CurElectrode = 255;  // 255, 256, 257, 258
+  EXPECT_EQ(ElectrodeLabels(Print(Input())), (Labels{{"255", 625}, {"256", 875}}));
+  traces.CurElectrode = -1;  // -1, 0, 1, 2
+  EXPECT_EQ(ElectrodeLabels(Print(Input())), (Labels{{"1", 1125}, {"2", 1375}}));
 }
 
 TEST_F(PrintElgPanelTest, TracesAreDrawnAroundTheirMeanInTheirRows) {
@@ -214,7 +270,7 @@
   std::vector<std::tuple<std::string, int, int>> texts;
   for (const auto& text : OfKind(canvas, Kind::Text)) {
     // The limit on X1 drops the electrode labels, which stand to the left of the traces.
-    if (text.Y1 != 1550 && text.X1 > 200) texts.emplace_back(text.Text, text.X1, text.Y1);
+    if (text.Y1 != kTimeLabelY && text.X1 > 200) texts.emplace_back(text.Text, text.X1, text.Y1);
   }
   // Characters are 7 pixels wide and 16 high on the recording canvas. A time starts 15 right of
   // its stroke; the interval ends 50 left of it, 400 - 50 - 3 * 7 = 329, with its lower edge 20
